The elevated serving test only separates files by their owner. The user's own file is served, root's private file is refused, and the third user's file is closed both by its own mode and by its folder, so neither reason is checked alone. A program that simply compared owners would pass.

Please extend the test to cover another owner's file that everyone may read, the user's own file that its mode withholds from them, and a readable file in a closed folder. It should also check that permissions changed while the program runs count for later requests.

The test sets up three files below the served folder and asks for each one. `theirs.txt` belongs to `kUser` with mode 0600 and must come back with its content. `roots.txt` belongs to root with mode 0600 and must be refused. `private/secret.txt` belongs to `kThirdUser` with mode 0600, inside a folder with mode 0700 that also belongs to `kThirdUser`, and must be refused too.

In all three cases the owner alone predicts the result: the one file of `kUser` is served, and the two files of others are not. The header comment promises more, namely that files are served as the user reads them. A server that kept root's reach and merely compared the file's owner with `kUser` would satisfy every one of these content checks. The later loop over `ThreadIdentities` does check the file-system uid of each thread, but it says nothing about what a request gets when owner and permission disagree.

So I want files where the two disagree. The first is `everyones.txt`, owned by root with mode 0644. An owner comparison refuses it, while a real open by `kUser` succeeds through the read bit for others. The second is `withheld.txt`, owned by `kUser` with mode 0044. Linux applies only the owner bits to a file's owner, so the read bits for group and others do not help, and an unprivileged open fails with `EACCES`. I prefer 0044 to 0000 here because it also catches a check that looks for any read bit instead of applying the kernel's rule.

The third user's file has a different weakness: it is protected twice. If the folder's mode were ignored, the 0600 on `secret.txt` would still refuse the request, so the present check cannot tell whether the folder matters. A neighbour, `private/open.txt`, with mode 0644 isolates it, because only the 0700 on `private` stands between `kUser` and that file. It has to be refused at first, and `secret.txt` stays as it is.

All of this still describes permissions fixed before the program starts. The user's own run would notice a `chmod` at its next open, so the elevated one should as well. After the first round I therefore change three things while the program runs. `roots.txt` goes from 0600 to 0644, so the request that was refused must now return "root's". `theirs.txt` goes from 0600 to 0, so the request that returned "the user's own" must now be refused. `private` goes from 0700 to 0755, after which `open.txt` is served and `secret.txt` is still refused, this time by its own mode alone. This relies on the server opening the file for each request, which it probably does, since it answers each connection for a named path.

I considered a separate test for the changes at run time. It would need a second elevated start with the same folders and the same wait for the port, only to repeat the first requests as its baseline. Keeping the steps in one test makes the before and after of each file easy to compare. I also leave out files readable only through a group, because the expected answer would depend on which groups the program takes on for the user, and that would still have to be checked.

With six files, writing each one and then calling `Own` on it becomes repetitive, and the owner and mode are the interesting part of each. A small helper, `WriteOwned`, puts path, content, owner and mode on one call and goes through `Own`, so a failed `chown` or `chmod` is still reported with the path. The folder itself keeps the direct `Own` call, after its files are in place, and the run-time changes use `Own` too.

The existing expectations stay as they are, and so does the skip when the test lacks root or a second user, since the new cases need exactly the same rights. The header comment should say that readable files are served whoever owns them, that the user's own file can be refused, and that permissions count as they stand at each request.

@@ -1,5 +1,6 @@
-// A program started elevated for a user serves files as that user reads them: the user's are
-// served, one the user may not read is refused, as the user's own run would.
+// A program started elevated for a user serves files as that user reads them: one the user may
+// read is served, whoever owns it, and one the user may not read is refused, even the user's own,
+// as the user's own run would. The permissions count as they stand at each request.
 
 #include "tests/app_e2e/main_program_process.h"
 #include "tests/file_transfer/file_transfer_test_support.h"
@@ -52,6 +53,12 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// A file with the content, made now, that belongs to `user` with `mode`.
+void WriteOwned(const std::string& path, const std::string& content, uid_t user, mode_t mode) {
+    test::WriteFile(path, content);
+    Own(path, user, mode);
+}
+
 TEST(ElevatedServing, ServesWhatItsUserMayReadAndNothingElse) {
     if (::geteuid() != 0 || test::RunAsUser(kUser, [] { return 0; }) != std::optional<int>(0)) {
         GTEST_SKIP() << "needs root and a second user (" << kUser << ")";
@@ -61,13 +68,15 @@
     const test::ElevatedStartFor elevated(kUser, test::FreePort());
     // Below the program's own product folder, which it serves.
     const std::string files = elevated.MakeFolder("Public/Corvane/Ondara V2/Ondara V2 Files");
-    test::WriteFile(files + "/theirs.txt", "the user's own");
-    Own(files + "/theirs.txt", kUser, 0600);
-    test::WriteFile(files + "/roots.txt", "root's");
-    Own(files + "/roots.txt", 0, 0600);
+    WriteOwned(files + "/theirs.txt", "the user's own", kUser, 0600);
+    WriteOwned(files + "/roots.txt", "root's", 0, 0600);
+    WriteOwned(files + "/everyones.txt", "root's, for everyone", 0, 0644);
+    // For its owner only the owner's bits count: the other read bits do not open it to the user.
+    WriteOwned(files + "/withheld.txt", "withheld from its owner", kUser, 0044);
     ASSERT_EQ(::mkdir((files + "/private").c_str(), 0700), 0);
-    test::WriteFile(files + "/private/secret.txt", "a third user's");
-    Own(files + "/private/secret.txt", kThirdUser, 0600);
+    WriteOwned(files + "/private/secret.txt", "a third user's", kThirdUser, 0600);
+    // Closed to the user by its folder alone.
+    WriteOwned(files + "/private/open.txt", "a third user's, for everyone", kThirdUser, 0644);
     Own(files + "/private", kThirdUser, 0700);
 
     test::MainProgramProcess p({"-CONTEXT:" + context.path});
@@ -78,6 +87,21 @@
     EXPECT_EQ(Served(context.fileTransferPort, files + "/theirs.txt"), std::optional<std::string>("the user's own"));
     EXPECT_EQ(Served(context.fileTransferPort, files + "/roots.txt"), std::nullopt);
     EXPECT_EQ(Served(context.fileTransferPort, files + "/private/secret.txt"), std::nullopt);
+    EXPECT_EQ(Served(context.fileTransferPort, files + "/everyones.txt"),
+              std::optional<std::string>("root's, for everyone"));
+    EXPECT_EQ(Served(context.fileTransferPort, files + "/withheld.txt"), std::nullopt);
+    EXPECT_EQ(Served(context.fileTransferPort, files + "/private/open.txt"), std::nullopt);
+
+    // Permissions changed while the program runs count for the next request.
+    Own(files + "/roots.txt", 0, 0644);
+    EXPECT_EQ(Served(context.fileTransferPort, files + "/roots.txt"), std::optional<std::string>("root's"));
+    Own(files + "/theirs.txt", kUser, 0);
+    EXPECT_EQ(Served(context.fileTransferPort, files + "/theirs.txt"), std::nullopt);
+    Own(files + "/private", kThirdUser, 0755);
+    EXPECT_EQ(Served(context.fileTransferPort, files + "/private/open.txt"),
+              std::optional<std::string>("a third user's, for everyone"));
+    EXPECT_EQ(Served(context.fileTransferPort, files + "/private/secret.txt"), std::nullopt);
+
     // Every thread, the serving one included, reaches files as the user.
     for (const test::ThreadIdentity& thread : test::ThreadIdentities(p.Pid())) {
         EXPECT_EQ(thread.uid[3], kUser) << thread.tid;
